`jetDefaultFromSqlite` misreads several column defaults that other tools write. `'a' || 'b'` is reported as one quoted string, although it is an expression. A literal in an extra pair of parentheses, such as `(0)`, `('abc')` or `(NULL)`, is not recognised as a literal. `TRUE` and `FALSE` on a YesNo column keep SQLite's spelling. A number outside Jet's date range on a DateTime column raises "Overflow" instead of giving a default. Literals should come out in Jet's form, and expressions and out-of-range date numbers should come back as text, so that such tables can be read correctly.

`jetDefaultFromSqlite` turns the SQL text of a column default into the form Jet reports: a double-quoted string, a number, `True` or `False`, or a date between `#` signs. It trims the text into `t`, returns an empty string for an empty text or `NULL`, then tries a quoted literal, then a number, and otherwise returns `t`. That order is sound. The trouble is that the tests for what counts as a literal are too loose in one place and too strict in others.

The loose test is the one for strings. It asks only that `t` has at least two characters and both starts and ends with a single quote. The expression `'a' || 'b'` meets that condition. The code cuts off the first and last quote, finds no doubled quote in between, and returns `"a' || 'b"`, a string constant that the column never receives. A caller cannot tell this from a genuine text default, so the result is wrong without any sign of it.

The strict tests concern parentheses. SQLite requires parentheses around an expression default and reports the text inside them, so a schema that says `DEFAULT ((0))` yields `(0)`. For a YesNo column, `(0)` is neither a quoted literal nor something `parseNumber` should accept, so it falls through and comes back as `(0)` where `False` is expected. `('abc')` and `(NULL)` fail in the same way, the latter being reported as a default although it means there is none.

The boolean keywords are a smaller case of the same kind. SQLite accepts `TRUE` and `FALSE` as constants, but the YesNo branch sits inside the number branch, so `TRUE` on a YesNo column comes back as `TRUE` and `false` as `false`. The header promises `True` and `False`, and a consumer that compares text exactly would miss the other spellings.

The date case is the most disruptive. For a DateTime column, any number goes to `oledate::toDateTime`, which is declared to raise "Overflow" for a day outside Jet's range. SQLite does not check a default against such a range, so `99999999` is a legal default there. Translating it throws, and as the schema code and the statement preparation both read columns through `tableColumns`, which probably translates each default as it goes, one odd default can make the whole table unreadable.

For strings I want a scan that accepts the text only when the opening quote is closed by the last character. Inside, a quote is allowed only as a doubled pair, and each pair contributes one quote to the result. For `'it''s'` the scan yields `it's` and the output is still `"it's"`. For `'a' || 'b'` it meets the quote after `a`, sees a blank rather than a second quote, and gives no literal, so the expression comes back as `'a' || 'b'`. A regular expression could express the same rule, but a short loop checks and unescapes in one pass, which avoids having two descriptions of the quoting that could drift apart.

For parentheses I considered matching each opening parenthesis with its partner while skipping quoted parts. That turns out to be unnecessary. It is enough to drop an outer `(` and `)` together for as long as both are present, because the result is used only to recognise a complete literal. `(1) + (2)` becomes `1) + (2`, which is neither a number nor a string, so it is not recognised. A parenthesis inside a string, as in `('a)')`, is safe too, since the loop stops as soon as the text starts with a quote.

This works only if the stripped text never replaces an expression in the result. I therefore keep `t` for the fallback and use the stripped text, `literal`, for the tests. `(1 + 2)` comes back with its parentheses, exactly as today, while `(5)` on a Long column becomes `5`, because the number branch now returns `literal`. When there are no parentheses the two strings are equal, so a plain number on a Long column keeps its present text.

For the keywords I compare with `TRUE` and `FALSE` without regard to case, and only for YesNo. `parseBool` looks tempting, but it also accepts `Yes`, `No`, `On` and `Off`. SQLite gives those bare words no boolean meaning, so converting them would claim something the database does not do.

For dates I prefer `oledate::inRange` to catching the exception. It states the condition directly, and it cannot hide an error raised for some other reason. A number that fails it is returned as the plain number, so `99999999` gives `99999999` instead of an exception. This is not a date in Jet's notation, but no such date exists, and the number is what the file really says. An in-range value goes through the same formatting as before, so `45000` still gives `#3/15/2023#`, and `(45000)` now gives the same. It remains to be checked that `inRange` and `toDateTime` agree on the exact limits, which they probably do since both refer to the same range.

The helper for strings returns a `std::optional<QString>`, because an empty literal `''` is a valid default and must stay distinct from "not a literal"; it still becomes `""`. I include `<optional>` directly rather than rely on another header for it. The signature of `jetDefaultFromSqlite` stays as it is, so callers need no adjustment.

A test should pin both sides of each rule. `'a' || 'b'` and `(1 + 2)` must come back unchanged, while `('abc')` gives `"abc"`, `(NULL)` gives an empty result, and `(0)` on YesNo gives `False`. `TRUE` and `false` on YesNo should give `True` and `False`. `99999999` on DateTime must return its own text without throwing. The cases `'it''s'`, `'say "hi"'` and `''` belong beside them, since the unescaping is now done by different code and its results must not move.

@@ -5,6 +5,8 @@
 
 #define SQLITE_ENABLE_COLUMN_METADATA 1
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,36 @@
     // SQL NULL gives a null pointer and so a null QString; the byte count is read after the text
     // call, so it measures the UTF-8 form.
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(stmt, i)) : QString();
+}
+
+// `sql` without the blanks and parentheses around it. The pairs are not matched, so "(1) + (2)" gives
+// "1) + (2": the result serves only to recognise a complete literal, never as an expression.
+QString withoutParentheses(const QString &sql)
+{
+    QString inner = sql.trimmed();
+    while (inner.size() >= 2 && inner.startsWith(u'(') && inner.endsWith(u')'))
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+    return inner;
+}
+
+// The unescaped text of `sql` when all of it is one single-quoted literal; nothing for an expression
+// that merely starts and ends with a quote, such as 'a' || 'b'.
+std::optional<QString> stringLiteral(const QString &sql)
+{
+    if (sql.size() < 2 || !sql.startsWith(u'\'') || !sql.endsWith(u'\''))
+        return std::nullopt;
+    QString text;
+    const qsizetype last = sql.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (sql.at(i) == u'\'') {
+            // A quote inside the literal is doubled; a single one ends the literal too early.
+            if (i + 1 == last || sql.at(i + 1) != u'\'')
+                return std::nullopt;
+            ++i;
+        }
+        text += sql.at(i);
+    }
+    return text;
 }
 
 void bindText(sqlite3_stmt *stmt, int i, const QString &text)
@@ -143,27 +175,36 @@
 QString jetDefaultFromSqlite(const QString &sqliteDefault, JetType type)
 {
     const QString t = sqliteDefault.trimmed();
-    if (t.isEmpty() || t.compare(u"NULL"_s, Qt::CaseInsensitive) == 0)
+    // Parentheses around a literal do not change its value, so literals are recognised without them.
+    const QString literal = withoutParentheses(t);
+    if (literal.isEmpty() || literal.compare(u"NULL"_s, Qt::CaseInsensitive) == 0)
         return {};
     // A quoted literal is unescaped and then requoted Jet's way: 'it''s' becomes "it's", and 'say
     // "hi"' becomes "say ""hi""".
-    if (t.size() >= 2 && t.startsWith(u'\'') && t.endsWith(u'\'')) {
-        QString inner = t.mid(1, t.size() - 2).replace(u"''"_s, u"'"_s);
-        return u'"' + inner.replace(u"\""_s, u"\"\""_s) + u'"';
-    }
-    // Numbers are rewritten only for YesNo (any nonzero value is True) and DateTime (an OLE day,
-    // shown with a time only when it is not midnight).
-    if (const auto n = parseNumber(t)) {
+    if (auto text = stringLiteral(literal))
+        return u'"' + text->replace(u"\""_s, u"\"\""_s) + u'"';
+    // SQLite's boolean keywords, in any letter case, take Jet's spelling.
+    if (type == JetType::YesNo) {
+        if (literal.compare(u"TRUE"_s, Qt::CaseInsensitive) == 0)
+            return u"True"_s;
+        if (literal.compare(u"FALSE"_s, Qt::CaseInsensitive) == 0)
+            return u"False"_s;
+    }
+    // Numbers are rewritten only for YesNo (any nonzero value is True) and DateTime (an OLE day
+    // within Jet's range, shown with a time only when it is not midnight).
+    if (const auto n = parseNumber(literal)) {
         if (type == JetType::YesNo)
             return *n != 0 ? u"True"_s : u"False"_s;
-        if (type == JetType::DateTime) {
+        // toDateTime throws for a day outside the range, which SQLite accepts as a default.
+        if (type == JetType::DateTime && oledate::inRange(*n)) {
             const QDateTime dt = oledate::toDateTime(*n);
             const QString date = dt.toString(u"M/d/yyyy"_s);
             return u'#' + (dt.time().msecsSinceStartOfDay() == 0 ? date : date + dt.toString(u" HH:mm:ss"_s)) + u'#';
         }
-    }
-    // Anything else, such as an unquoted number for a Long column or an expression, is returned
-    // trimmed.
+        // Any other number, such as one for a Long column, keeps its digits but not its parentheses.
+        return literal;
+    }
+    // Anything else, such as an expression, is returned trimmed, with its parentheses.
     return t;
 }
 
